Deriving a 7z AES key does more work than the hash needs. At the usual power of 19, the derivation rewrites all eight counter bytes of every one of its 524288 rounds, though most of those bytes already hold the right value. Its working buffer also grows by 4096 bytes for each salt or password byte. Opening or writing an encrypted archive waits on this derivation when the key is not remembered. Please reduce the work around the hashing and the size of the buffer. The derived keys must stay identical at each supported power.

The hashed part of computeKey lays many rounds side by side in one buffer and feeds them to SHA-256 in a single EVP_DigestUpdate. Each slot holds the salt, the password and an 8-byte little-endian counter. Salt and password are copied into the slots once, but the inner loop then visits every slot before every update and stores all eight counter bytes again, one at a time with a shift between them. The batch is the smaller of rounds and 4096.

Most of those stores change nothing. The header sets maxAesCyclesPower to 24, so the highest round number is 2^24 - 1, which fits in three bytes, and the upper five bytes of every counter are always zero. The lowest byte does not move either. When there is more than one batch, done advances by 4096, a multiple of 256, so a given slot always gets the same lowest byte. Only the second and third bytes can differ from one batch to the next.

Take a password of five ASCII letters and no salt at power 19. The password is 10 bytes in UTF-16LE, so roundSize is 18 and the present buffer takes 73728 bytes. The loop makes 524288 times 8, that is 4194304, byte stores on top of the hashing. A buffer of that size probably does not fit in the first-level data cache of common processors, and each pass writes across it and then reads it back. A longer password makes this worse, because each extra byte adds 4096 bytes to the buffer.

I could keep 4096 rounds per batch and merely skip the constant bytes, but a batch of 256 suits the counter better. With 256 slots, the lowest byte is simply the slot index, and the two bytes above it are the same for the whole batch, namely the batch number. The per-slot arithmetic disappears, and what remains is a strided store of two fixed values. In the example the buffer shrinks to 4608 bytes, and the 2047 batches after the first make 1048064 stores in total. The cost is 2048 digest updates instead of 128. Each one still covers 256 rounds, so I expect the call overhead to stay small, although I have not measured it.

The fill loop therefore writes the slot index into the first counter byte. The vector is value-initialised, so the other seven bytes start at zero and the buffer is already correct for batch 0. Before each later batch, a small helper, setBatchNumber, sets the two shared bytes. It takes a plain pointer and a size instead of the vector, because stores through std::uint8_t may alias the vector's own members and could force the compiler to reload them on every step. It walks by index, so no pointer is formed beyond the end of the buffer.

Round 4097 shows that the bytes agree. Today it is slot 1 of the batch where done is 4096, and its counter is stored as 01 10 00 00 00 00 00 00. With 256 slots it is slot 1 of batch 16: the lowest byte is 01 from the fill, the next is 10 in hexadecimal from the batch number, and the third is 00. Round 65538 is slot 2 of batch 256, which gives 02 00 01 and then zeros, again the plain little-endian form.

Small powers need care. At power 3 there are 8 rounds, batch is 8, and the single pass uses the buffer as it was filled. Power 8 is exactly one full batch, and power 9 is the first that calls setBatchNumber. Whenever done is above zero, batch equals roundsPerBatch, so dividing done by that constant gives the right number. The three-byte assumption depends on maxAesCyclesPower, so a static_assert ties the two together: raising the limit then fails to compile instead of quietly producing wrong keys. The special raw-key power never reaches this loop, because the branch that handles it returns the key first.

A test should compare the derived key with a plain reference that hashes one round at a time. Powers 0, 7, 8 and 9 cover the boundary between one batch and several. Power 17 makes the third counter byte non-zero, which power 16 does not. Cases with and without a salt, and with an empty password, check that the counter offset follows roundSize.

@@ -51,6 +51,25 @@
 void wipe(CacheEntry& entry) {
     OPENSSL_cleanse(entry.password.data(), entry.password.size());
     OPENSSL_cleanse(entry.key.data(), entry.key.size());
+}
+
+// Rounds hashed per digest update. With 256 of them the lowest counter byte is the slot's index in
+// every batch, and the bytes above it are the batch number, the same for all the slots.
+constexpr std::size_t roundsPerBatch = 256;
+// Round numbers stay below 2^24, so only the lowest three counter bytes are ever nonzero.
+static_assert(maxAesCyclesPower <= 24, "setBatchNumber writes only two bytes of batch number");
+
+// Moves a filled buffer to another batch by writing the second and third counter bytes of each
+// slot. Counters are little-endian: round 4097 is slot 1 of batch 16, 01 10 00 00 00 00 00 00.
+void setBatchNumber(std::uint8_t* data, std::size_t size, std::size_t roundSize,
+                    std::uint64_t number) {
+    const std::uint8_t second = static_cast<std::uint8_t>(number);
+    const std::uint8_t third = static_cast<std::uint8_t>(number >> 8);
+    // The counter takes the last 8 bytes of a slot, so its second byte is 7 from the end.
+    for (std::size_t at = roundSize - 7; at < size; at += roundSize) {
+        data[at] = second;
+        data[at + 1] = third;
+    }
 }
 
 AesKey computeKey(const std::vector<std::uint8_t>& password, const AesProperties& properties) {
@@ -72,13 +91,16 @@
     const std::size_t roundSize = properties.salt.size() + password.size() + 8;
     const std::uint64_t rounds = std::uint64_t{1} << properties.cyclesPower;
     // Both counts are powers of two, so rounds is a whole number of batches. At power 19, 524288
-    // rounds are 128 updates of 4096 rounds each.
-    const std::size_t batch = static_cast<std::size_t>(std::min<std::uint64_t>(rounds, 4096));
+    // rounds are 2048 updates of 256 rounds each, from a buffer small enough to stay in cache.
+    const std::size_t batch =
+        static_cast<std::size_t>(std::min<std::uint64_t>(rounds, roundsPerBatch));
     std::vector<std::uint8_t> buffer(roundSize * batch);
     for (std::size_t i = 0; i < batch; ++i) {
         std::uint8_t* round = buffer.data() + i * roundSize;
         std::copy(properties.salt.begin(), properties.salt.end(), round);
         std::copy(password.begin(), password.end(), round + properties.salt.size());
+        // The other counter bytes are zero already, which makes this batch 0.
+        round[roundSize - 8] = static_cast<std::uint8_t>(i);
     }
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     if (!context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
@@ -86,14 +108,10 @@
         throw std::bad_alloc();
     }
     for (std::uint64_t done = 0; done < rounds; done += batch) {
-        for (std::size_t i = 0; i < batch; ++i) {
-            // Only the counters change between batches. Slot i carries round number done + i,
-            // little-endian: 4097 is stored as 01 10 00 00 00 00 00 00.
-            std::uint64_t counter = done + i;
-            std::uint8_t* field = buffer.data() + i * roundSize + roundSize - 8;
-            for (int b = 0; b < 8; ++b, counter >>= 8)
-                field[b] = static_cast<std::uint8_t>(counter);
-        }
+        // Only the batch number changes between batches, and the buffer starts out as batch 0. A
+        // later batch exists only when batch is roundsPerBatch, so the division is exact.
+        if (done > 0)
+            setBatchNumber(buffer.data(), buffer.size(), roundSize, done / roundsPerBatch);
         EVP_DigestUpdate(context, buffer.data(), buffer.size());
     }
     unsigned length = 0;
